GetConfigValue and ConfigDouble pass on whatever number the remote configuration holds. A slip in the fetched values, such as a negative ads_min_time_config or an absurdly large ads_min_level_config, therefore goes straight to the code that paces the ads. For these two settings, both calls should treat a negative value, one too large for a 32-bit signed integer, or one that is not a number as unusable and give the compiled default instead. The log should warn about such a value without repeating itself on each read. Usable values, other keys and the caller's fallback must behave as they do today.

GetConfigValue returns the result of m_RemoteConfigManager.GetValues for the key exactly as it comes. ConfigDouble does the same with Find, and its value_or(fallback) only helps when Find returns nothing. Neither function looks at the number itself, so a value that exists but makes no sense counts as a good one.

That matters because the number is typed by hand somewhere outside the program. The remote configuration's default source is a local JSON file of numbers, and a JSON number can be -5 or 1e300 as easily as 60. The ads controller reads ads_min_time_config through ConfigDouble as a minimum number of seconds. A negative minimum probably means no wait between ads at all, and an enormous one probably means that no ad ever becomes due.

There is a second reason to bound the large end. GetConfigValue returns a RemoteConfigValue, whose LongValue casts the double to long. In C++ that cast is undefined when the number does not fit, so 1e300 under ads_min_level_config is worse than a silly level. A long has at least 32 bits on every platform, so the largest int is a limit under which the cast is always defined. I use that as the upper end rather than inventing a tighter figure such as a day of seconds, because nothing in this code says what the longest sensible wait is.

The lower end is zero, and zero itself stays usable. Somebody may well set the minimum time to 0 to switch the wait off, and that is a meaningful instruction. Fractions also pass, since ConfigDouble returns a double and a wait of 7.5 seconds is perfectly reasonable.

The defaults currently sit in a braced list inside Start, where only the SetupDefaultConfigs call can use them. The check needs the same pairs of key and default, so I put them in one table, kConfigSettings, with the accepted range beside each default. Start then builds its map from that table. It hands over the same two keys with kAdsMinTimeDefault and kAdsMinLevelDefault as before, so the defaults in force do not change. A setting added later gets its default and its range in a single row, and the two cannot drift apart.

With a negative value the difference is plain. Suppose the fetch brings ads_min_time_config as -5. Today ConfigDouble finds a value, value_or leaves it alone, and the caller gets -5. With the check, UsableConfig finds the row for that key, sees that -5 is below the lowest value of 0, and returns the compiled default of 90. If the fetch brings 45 instead, it lies inside the range and the caller gets 45 both before and after.

For the level, take 1e300 read through GetConfigValue. Today the returned RemoteConfigValue carries 1e300, and asking it for LongValue is undefined. Afterwards it carries 3, the default from the table, and LongValue gives 3.

I considered clamping to the nearest end of the range, and it gives poor answers here. It would turn -5 into 0, which removes the wait entirely, and 1e300 into more than two billion seconds. A value outside the range is evidence of a mistake, not of a wish for the extreme, so the default that the game was built with is the safer reading.

Another choice is to hand back the caller's fallback from ConfigDouble when the value is refused. I keep the fallback for the cases that it already serves, a missing manager and a key without a value. A key in the table has a default that is normally in force whenever no value has been fetched, so a refused fetched value should lead to the same place as no fetched value. It also makes ConfigDouble and GetConfigValue agree, because GetConfigValue has no fallback parameter to return.

Filtering the values as they arrive in the remote configuration would be the other natural place. That would need support in RemoteConfigManager, which has no notion of which keys the game reads or what they mean. The meaning of these two keys already belongs to CloudManager, which declares their names and defaults, so checking on the way out keeps that knowledge where it is.

Some edges need care. The range test is written as the condition for accepting a value, value >= lowest && value <= highest, so that NaN fails it and is refused. Written the other way round, as value < lowest || value > highest, it would let NaN through. Before Start has supplied the defaults, GetConfigValue yields 0 for these keys, because unknown keys read as 0. Zero is inside the range, so that early answer does not change and causes no false warning. A key with no row in the table is returned untouched, since I have no basis for judging it.

Silently replacing a value would leave whoever wrote the configuration wondering why it has no effect, so a refusal writes a warning through plat::Log. DebugLog would be the wrong channel, as it is silent unless the debug switch is on. Reads can be frequent, though, and a scene fetches the configuration again each time it starts. I therefore remember the warning texts already written and skip a repeat. The text includes the key and the value, so a different bad number still gets its own line. The set is guarded by a mutex, and the log is called after that mutex is released, so a log sink that reads a setting itself cannot deadlock on it.

The table can also contain a mistake: a default outside its own range would be returned as the answer to a refused value. A static_assert over kConfigSettings rules this out at compile time, which costs nothing at run time and catches the error when a row is written. The only other support needed is a handful of standard headers for the map, the set, the limits and the text stream.

A test should install a source that returns -5 for ads_min_time_config, wait for the fetch, and expect 90 from both ConfigDouble and GetConfigValue. A second should use 1e300 for ads_min_level_config and expect LongValue to be 3. The boundary values 0 and 2147483647 should come back unchanged, NaN should give the default, and a negative number under an unlisted key should still pass through. For the warning, two reads of one bad value should produce one line. Because the remembered texts last for the whole process, that test needs a number which no other test uses.

@@ -4,11 +4,21 @@
  * on success opens the database, starts the config fetch and sets IsInitializeCloud. That flag is
  * what the startup query, OnDisable and LogAppOpen go by. A bootstrap passed to SetBootstrap
  * counts only if it is installed before Start runs.
+ *
+ * The settings with a compiled default are listed in kConfigSettings, each with the range the game
+ * can work with. GetConfigValue and ConfigDouble give the default for a value outside that range.
  */
 #include "services/CloudManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "platform/Dispatcher.h"
@@ -18,6 +28,62 @@
 
 namespace mh {
 namespace {
+
+/// The largest value a setting may have. RemoteConfigValue::LongValue casts to long, which holds
+/// at least 32 bits everywhere, so the cast is defined for every accepted value.
+constexpr double kLargestConfig = std::numeric_limits<int>::max();
+
+/// One setting of the remote configuration: the default compiled in, and the range, both ends
+/// included, outside which a fetched value is taken for a mistake.
+struct ConfigSetting {
+    std::string_view key;
+    double defaultValue;
+    double lowest;
+    double highest;
+
+    // States what is accepted, not what is refused: NaN fails both comparisons and is refused.
+    constexpr bool Accepts(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Zero is a usable value for both: it switches the minimum off.
+constexpr ConfigSetting kConfigSettings[] = {
+    {CloudManager::key_ads_min_time_config, CloudManager::kAdsMinTimeDefault, 0, kLargestConfig},
+    {CloudManager::key_ads_min_level_config, CloudManager::kAdsMinLevelDefault, 0, kLargestConfig},
+};
+static_assert(std::all_of(std::begin(kConfigSettings), std::end(kConfigSettings),
+                          [](const ConfigSetting& s) { return s.Accepts(s.defaultValue); }),
+              "a compiled default lies outside its own range");
+
+std::mutex g_refusedMutex;
+
+/// Warns that a fetched value is not used. Settings are read often and fetched again by every
+/// scene, so the same value of the same key is reported once per process.
+void WarnRefusedConfig(const ConfigSetting& setting, double value) {
+    std::ostringstream text;
+    text.precision(10);  // enough to write kLargestConfig in full
+    text << "cloud: remote config " << setting.key << " = " << value << " is not within "
+         << setting.lowest << " to " << setting.highest << ", using " << setting.defaultValue;
+    const std::string line = text.str();
+    {
+        // Released before the log is called, whose sink may read a setting itself.
+        std::lock_guard lock(g_refusedMutex);
+        static std::set<std::string> warned;
+        if (!warned.insert(line).second) return;
+    }
+    plat::Log::Warning(line);
+}
+
+/// `value` when the game can work with it as the setting `key`, else the compiled default. A key
+/// that is not in kConfigSettings has no known range, and its value passes unchanged.
+double UsableConfig(std::string_view key, double value) {
+    for (const ConfigSetting& setting : kConfigSettings) {
+        if (setting.key != key) continue;
+        if (setting.Accepts(value)) return value;
+        WarnRefusedConfig(setting, value);
+        return setting.defaultValue;
+    }
+    return value;
+}
 
 /// The desktop's services need nothing installed: available, answered on
 /// the next frame as an SDK answers on its main-thread executor.
@@ -95,9 +161,10 @@
 }
 
 void CloudManager::Start() {
-    m_RemoteConfigManager.SetupDefaultConfigs(
-        {{std::string(key_ads_min_time_config), kAdsMinTimeDefault},
-         {std::string(key_ads_min_level_config), kAdsMinLevelDefault}});
+    std::map<std::string, double> defaults;
+    for (const ConfigSetting& setting : kConfigSettings)
+        defaults.emplace(std::string(setting.key), setting.defaultValue);
+    m_RemoteConfigManager.SetupDefaultConfigs(defaults);
     std::shared_ptr<ICloudBootstrap> bootstrap;
     {
         // The lock covers only the copy. The copied pointer keeps the bootstrap alive through the
@@ -141,14 +208,20 @@
 }
 
 RemoteConfigValue CloudManager::GetConfigValue(std::string_view key) const {
-    return m_RemoteConfigManager.GetValues(std::string(key));
+    // Before Start has set the defaults this reads 0, which is in range and stays 0.
+    RemoteConfigValue config = m_RemoteConfigManager.GetValues(std::string(key));
+    config.value = UsableConfig(key, config.value);
+    return config;
 }
 
 // The fallback serves both a missing manager and a key for which Find returns nothing.
 double CloudManager::ConfigDouble(std::string_view key, double fallback) {
     const CloudManager* m = plat::SceneSingleton<CloudManager>::Get();
     if (!m) return fallback;
-    return m->m_RemoteConfigManager.Find(std::string(key)).value_or(fallback);
+    const std::optional<double> value = m->m_RemoteConfigManager.Find(std::string(key));
+    if (!value) return fallback;
+    // A value out of range gives the compiled default, not `fallback`, as in GetConfigValue.
+    return UsableConfig(key, *value);
 }
 
 void CloudManager::FetchData(std::function<void()> callback) {
